Extend the ValueOutput tests so that the output calls are checked the way a caller uses them: a value is read to its end at a range of size limits. Today just the converted UTF-8 case does this. The binary, attached, narrow text and same-encoding cases check a few hand-picked offsets, and the converted loop would accept an answer that data remains when nothing is left. The pieces should be checked for size and content, and non-ASCII text should also be read between UTF-8, UTF-16 and UTF-32. A wrong answer here costs callers lost data or a useless extra call.

The contract of these output calls is about a sequence, not about one call. A caller passes a byte offset and a maximum size, takes the length that the holder reports, adds it to the offset, and calls again while the result is true. A mistake in the returned flag or in the length matters at the seams between pieces, so the tests should spend most of their effort there.

At present one loop does that. It is in the converted text test, uses a UTF-8 holder, and runs limits 1 to 9 over an 8-byte text. The binary checks around offset 4 look at limits 6 and 5, the narrow text check reads two bytes at offset 1, the attached checks look at offsets 2 and 10, and the same-encoding checks make two calls. Each of these is correct, but none of them feeds a delivered length back into the next call.

The existing loop also has a blind spot. It concatenates the pieces and asserts that a piece is non-empty only while the result is true. Suppose the call with offset 0 and limit 8 delivers all 8 bytes but wrongly returns true. The next call, at offset 8, delivers nothing and returns false. The assertion holds because `more` is now false, and the concatenation still equals `whole`, so the test passes.

For a non-empty value, an empty piece is always wrong. If the result is true, the caller makes no progress. If it is false, the previous call promised data that did not exist. The header says that the answer tells whether data remains beyond the delivered piece, so both situations break the same documented rule, and one check on the piece covers them.

I therefore want the loop in the fixture, as a function template that takes the holder, the limit and a callable for the output function under test. It returns the pieces as a vector of strings instead of one concatenated string. Along the way it checks that no piece is longer than the limit, and it reports a failure and stops at the first empty piece. Stopping matters, because an empty piece with a true result would otherwise repeat forever.

Copying the loop into each test is the obvious alternative, but then every copy needs the same stop condition and the same advance by the delivered length. The output functions differ only in how they take their source, so a lambda is enough to hide that difference. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` followed by `break` gives the same protection inside the helper.

For the outputs that do not convert, I can say exactly what the pieces are. A second helper cuts the expected bytes at a fixed size, and the test compares the two vectors. This is stricter than comparing the joined text, because it also fixes where each cut falls and how many calls are needed. With the 10-byte binary value that I add and a limit of 4, the pieces must have 4, 4 and 2 bytes. A limit of 5 must give exactly two pieces, and a limit of 11 exactly one.

The binary value for this walk contains zero bytes, one alone and two together. The present value is plain digits, so it cannot show whether a copy stops at a zero. `Bytes` builds its string from the holder's length, which means that a shortened piece appears as a difference and is not hidden by the comparison.

The narrow text function has three overloads: by reference, by pointer, and by character pointer with a length. The visible checks use the reference form. I run all three over the same six letters. For the last one the source array holds two more letters than the length covers, so reading up to the terminator would be noticed. Limits 1 to 7 include the exact length and one more.

For attached holders the contents are only half of the promise, because the buffer must point into the caller's value. The current address check covers offset 2. Inside the walk the lambda compares the buffer with `value + in_offset` after every call, so each piece at each limit from 1 to 11 is checked for its address as well as its bytes.

The same-encoding case has a rule of its own: a piece ends on a whole UTF-16 unit. The present check shows that a limit of 5 delivers 4 bytes. The expected cut size is therefore the limit rounded down to an even number, and for `abcde` a limit of 5 must give pieces of 4, 4 and 2 bytes. The walk starts at 2, since a limit of 1 has no room for a unit and the walk could not advance.

For converted text I keep the joined comparison and do not fix the cut positions. The existing comment already allows a piece to be cut short, so exact cuts would demand more than the contract does. The helper still requires each piece to be non-empty and within the limit. The UTF-8 loop keeps its limits 1 to 9 and its comparison with `whole`, and it gains the check for a false promise at the end.

The remaining gap is the range of encodings. The loop over fresh UTF-8, UTF-16 and UTF-32 holders writes just an empty string. I add the bytes of the same five characters in each of these encodings: 8, 10 and 20 bytes. The euro sign is a useful member, being three bytes in UTF-8, AC 20 in little-endian UTF-16, and AC 20 00 00 in UTF-32. After the empty value, each fresh holder receives the real text. A new test then passes each form as the source for each holder encoding through `OutputConvertedStringData`, which makes nine combinations. The limits there are multiples of the target's unit size, so the test relies on no rounding rule that the contract leaves unstated for conversions.

Only the tests change. Every expectation comes from the documented meaning of offset, maximum size and result, or from checks that already stand beside the new ones, so they should hold with the library as it is. The existing single-call checks remain, because they name particular boundaries that are easier to read than a failing walk. Failure messages carry the limit, and for the encoding walks the holder's encoding too, so that one bad combination can be identified.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlext.h>
+#include <string>
+#include <vector>
 
 using namespace DSITest;
 
@@ -22,7 +24,8 @@
 // bytes, fills the holder and returns true while data remains, so a caller advances by the
 // holder's length and calls again. The output tests share a fixture that creates metadata and a
 // holder for each requested type and keeps both until teardown. Several of them also pin down the
-// difference between a null value and an empty one.
+// difference between a null value and an empty one. Where a value is read to its end at a range of
+// limits, the fixture's Pieces makes the calls as a caller would.
 TEST(LikePatterns, MatchAsTheCatalogFunctionsDo)
 {
     struct Case
@@ -122,6 +125,86 @@
         return std::string(static_cast<const char*>(in_data.GetBuffer()), in_data.GetLength());
     }
 
+    // Reads a value that is not empty to its end and returns the pieces in order. in_output takes
+    // an offset and a limit and makes one output call into in_data.
+    template <typename F>
+    static std::vector<std::string> Pieces(SqlData& in_data, tolva_signed_native in_limit, F in_output)
+    {
+        std::vector<std::string> pieces;
+        tolva_signed_native offset = 0;
+        bool more = true;
+        while (more)
+        {
+            more = in_output(offset, in_limit);
+            pieces.push_back(Bytes(in_data));
+            EXPECT_GE(in_limit, static_cast<tolva_signed_native>(in_data.GetLength())) << "at offset " << offset;
+            if (pieces.back().empty())
+            {
+                // Either this call made no progress or the one before promised data that is not
+                // there. Stopping here also keeps the loop from running forever.
+                ADD_FAILURE() << "empty piece at offset " << offset << " with a limit of " << in_limit;
+                break;
+            }
+            // Advances by what was delivered, not by the limit, so a piece cut short loses nothing.
+            offset += static_cast<tolva_signed_native>(in_data.GetLength());
+        }
+        return pieces;
+    }
+
+    // The pieces to expect when each one but the last has exactly in_size bytes.
+    static std::vector<std::string> CutAt(const std::string& in_whole, size_t in_size)
+    {
+        std::vector<std::string> pieces;
+        for (size_t offset = 0; offset < in_whole.size(); offset += in_size)
+        {
+            pieces.push_back(in_whole.substr(offset, in_size));
+        }
+        return pieces;
+    }
+
+    static std::string Joined(const std::vector<std::string>& in_pieces)
+    {
+        std::string whole;
+        for (const std::string& piece : in_pieces)
+        {
+            whole += piece;
+        }
+        return whole;
+    }
+
+    struct EncodedText
+    {
+        EncodingType m_encoding;
+        tolva_signed_native m_unitSize;
+        std::string m_bytes;
+    };
+
+    // The same five characters in each encoding: a, e with acute, z, the euro sign and an
+    // exclamation mark. The explicit lengths keep the zero bytes.
+    static std::vector<EncodedText> TextInEachEncoding()
+    {
+        return {
+            {ENC_UTF8, 1, "a\xC3\xA9z\xE2\x82\xAC!"},
+            {ENC_UTF16_LE, 2, std::string("a\0\xE9\0z\0\xAC\x20!\0", 10)},
+            {ENC_UTF32_LE, 4, std::string("a\0\0\0\xE9\0\0\0z\0\0\0\xAC\x20\0\0!\0\0\0", 20)},
+        };
+    }
+
+    // Reads the text at once, then in pieces of one code unit up to one unit more than the whole.
+    template <typename F>
+    static void ExpectText(const EncodedText& in_expected, SqlData& in_data, F in_output)
+    {
+        EXPECT_FALSE(in_output(0, RETRIEVE_ALL_DATA));
+        EXPECT_EQ(in_expected.m_bytes, Bytes(in_data)) << "encoding " << in_expected.m_encoding;
+        const tolva_signed_native unit = in_expected.m_unitSize;
+        const tolva_signed_native last = static_cast<tolva_signed_native>(in_expected.m_bytes.size()) + unit;
+        for (tolva_signed_native limit = unit; limit <= last; limit += unit)
+        {
+            EXPECT_EQ(in_expected.m_bytes, Joined(Pieces(in_data, limit, in_output)))
+                << "encoding " << in_expected.m_encoding << ", limit " << limit;
+        }
+    }
+
     SqlTypeMetadataFactory m_metadataFactory{nullptr};
     SqlDataFactory m_dataFactory;
     std::vector<std::unique_ptr<SqlTypeMetadata>> m_metadata;
@@ -138,6 +221,14 @@
     EXPECT_EQ("456789", Bytes(data));
     EXPECT_TRUE(DSITypeUtilities::OutputVarBinaryData(value.data(), value.size(), &data, 4, 5));
     EXPECT_EQ("45678", Bytes(data));
+    // Zero bytes are data like any other and end neither a piece nor the value.
+    const std::string zeros("ab\0cd\0\0efg", 10);
+    for (tolva_signed_native limit = 1; limit <= 11; ++limit)
+    {
+        EXPECT_EQ(CutAt(zeros, limit), Pieces(data, limit, [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize) {
+            return DSITypeUtilities::OutputVarBinaryData(zeros.data(), zeros.size(), &data, in_offset, in_maxSize);
+        })) << "limit " << limit;
+    }
     // An offset equal to the length is allowed and gives an empty value that is not null. Only a
     // null source pointer, as below, makes the holder null.
     EXPECT_FALSE(DSITypeUtilities::OutputVarBinaryData(value.data(), value.size(), &data, 10, RETRIEVE_ALL_DATA));
@@ -148,6 +239,26 @@
     SqlData& text = Value(SQL_VARCHAR);
     EXPECT_TRUE(DSITypeUtilities::OutputVarCharStringData(std::string("abcdef"), &text, 1, 2));
     EXPECT_EQ("bc", Bytes(text));
+    // The three forms of the source give the same pieces. The array goes on after the six
+    // characters that the length covers.
+    const std::string letters = "abcdef";
+    const char longer[] = "abcdefgh";
+    const auto byReference = [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize) {
+        return DSITypeUtilities::OutputVarCharStringData(letters, &text, in_offset, in_maxSize);
+    };
+    const auto byPointer = [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize) {
+        return DSITypeUtilities::OutputVarCharStringData(&letters, &text, in_offset, in_maxSize);
+    };
+    const auto byLength = [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize) {
+        return DSITypeUtilities::OutputVarCharStringData(longer, 6, &text, in_offset, in_maxSize);
+    };
+    for (tolva_signed_native limit = 1; limit <= 7; ++limit)
+    {
+        const std::vector<std::string> expected = CutAt(letters, limit);
+        EXPECT_EQ(expected, Pieces(text, limit, byReference)) << "limit " << limit;
+        EXPECT_EQ(expected, Pieces(text, limit, byPointer)) << "limit " << limit;
+        EXPECT_EQ(expected, Pieces(text, limit, byLength)) << "limit " << limit;
+    }
     EXPECT_FALSE(DSITypeUtilities::OutputVarCharStringData(std::string(), &text, 0, RETRIEVE_ALL_DATA));
     EXPECT_FALSE(text.IsNull());
 }
@@ -175,6 +286,16 @@
     EXPECT_EQ(3u, data.GetLength());
     EXPECT_FALSE(DSITypeUtilities::OutputAttachedVarBinaryData(value, 10, data, 2, RETRIEVE_ALL_DATA));
     EXPECT_EQ(8u, data.GetLength());
+    // Every piece of a whole read lies at its own offset in the value.
+    const auto output = [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize) {
+        const bool more = DSITypeUtilities::OutputAttachedVarBinaryData(value, 10, data, in_offset, in_maxSize);
+        EXPECT_EQ(value + in_offset, data.GetBuffer());
+        return more;
+    };
+    for (tolva_signed_native limit = 1; limit <= 11; ++limit)
+    {
+        EXPECT_EQ(CutAt(std::string(value, 10), limit), Pieces(data, limit, output)) << "limit " << limit;
+    }
     EXPECT_FALSE(DSITypeUtilities::OutputAttachedVarBinaryData(value, 10, data, 10, 5));
     EXPECT_EQ(0u, data.GetLength());
 }
@@ -189,6 +310,16 @@
     EXPECT_EQ(4u, data.GetLength());
     EXPECT_FALSE(DSITypeUtilities::OutputConvertedStringData(units.data(), 10, ENC_UTF16_LE, &data, 4, 6));
     EXPECT_EQ(std::string("c\0d\0e\0", 6), Bytes(data));
+    // An odd limit cuts like the even one below it. The limits start at 2, the least that has room
+    // for a unit.
+    const std::string whole("a\0b\0c\0d\0e\0", 10);
+    const auto output = [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize) {
+        return DSITypeUtilities::OutputConvertedStringData(units.data(), 10, ENC_UTF16_LE, &data, in_offset, in_maxSize);
+    };
+    for (tolva_signed_native limit = 2; limit <= 11; ++limit)
+    {
+        EXPECT_EQ(CutAt(whole, limit - limit % 2), Pieces(data, limit, output)) << "limit " << limit;
+    }
 }
 
 TEST_F(ValueOutput, ConvertedPiecesAddUpToTheWholeText)
@@ -203,17 +334,10 @@
     // one more than the whole.
     for (tolva_signed_native piece = 1; piece <= 9; ++piece)
     {
-        std::string assembled;
-        bool more = true;
-        // Advances by what was delivered, not by the limit, so a piece cut short loses nothing.
-        for (tolva_signed_native offset = 0; more; offset += static_cast<tolva_signed_native>(data.GetLength()))
-        {
-            more = DSITypeUtilities::OutputWVarCharStringData(text, &data, offset, piece);
-            assembled += Bytes(data);
-            // Every piece delivers something while data remains.
-            ASSERT_TRUE(!more || (0 < data.GetLength())) << "no progress with pieces of " << piece;
-        }
-        EXPECT_EQ(whole, assembled) << "pieces of " << piece;
+        // Only the joined text is compared, since a converted piece may be shorter than the limit.
+        EXPECT_EQ(whole, Joined(Pieces(data, piece, [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize) {
+            return DSITypeUtilities::OutputWVarCharStringData(text, &data, in_offset, in_maxSize);
+        }))) << "pieces of " << piece;
     }
     // A default-constructed string counts as null and makes the holder null, while
     // tolva_wstring::Empty() gives a value of length 0 that is not null.
@@ -224,12 +348,34 @@
     EXPECT_FALSE(data.IsNull());
     EXPECT_EQ(0u, data.GetLength());
     // Also into a holder that never had a value, wide or narrow.
-    for (EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE, ENC_UTF32_LE})
-    {
-        SqlData& fresh = Value(SQL_WVARCHAR, TDW_BUFFER_OWNED, encoding);
+    for (const EncodedText& form : TextInEachEncoding())
+    {
+        SqlData& fresh = Value(SQL_WVARCHAR, TDW_BUFFER_OWNED, form.m_encoding);
         EXPECT_FALSE(DSITypeUtilities::OutputWVarCharStringData(tolva_wstring::Empty(), &fresh, 0, RETRIEVE_ALL_DATA));
         EXPECT_FALSE(fresh.IsNull());
-        EXPECT_EQ(0u, fresh.GetLength()) << encoding;
+        EXPECT_EQ(0u, fresh.GetLength()) << form.m_encoding;
+        // The holder that was empty then takes the text in its own encoding.
+        ExpectText(form, fresh, [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize) {
+            return DSITypeUtilities::OutputWVarCharStringData(text, &fresh, in_offset, in_maxSize);
+        });
+    }
+}
+
+TEST_F(ValueOutput, TextReadsTheSameFromEachSourceEncoding)
+{
+    const std::vector<EncodedText> forms = TextInEachEncoding();
+    for (const EncodedText& source : forms)
+    {
+        for (const EncodedText& target : forms)
+        {
+            SCOPED_TRACE(::testing::Message() << "source encoding " << source.m_encoding);
+            SqlData& data = Value(SQL_WVARCHAR, TDW_BUFFER_OWNED, target.m_encoding);
+            // The length is that of the source, while offset and limit count bytes of the target.
+            ExpectText(target, data, [&](tolva_signed_native in_offset, tolva_signed_native in_maxSize) {
+                return DSITypeUtilities::OutputConvertedStringData(source.m_bytes.data(), source.m_bytes.size(),
+                                                                   source.m_encoding, &data, in_offset, in_maxSize);
+            });
+        }
     }
 }
 
